The caller-file bench reports figures for runs that did not work. If CHECK, CALL or the second client's PING gets no reply, or CALL is refused, it still prints an ordinary row, and a finished bench exits with success. A call that does not end after HANGUP goes unnoticed too, and a failed connection stops the bench without a message.

A run that fails in one of these ways should stop the bench, with the reason on stderr and exit status 1 after the normal cleanup. No row should appear unless CHECK, CALL and the PINGs were answered and CALL was accepted. Good runs must print what they print today.

The bench exists to produce numbers, so a wrong number that looks right is its worst failure. At present the main thread calls SendLine and ReadLine for CHECK and CALL and ignores both results. Whatever time has passed goes into checkMs or callMs, and the row is printed. If CHECK gets no reply, its 120000 ms limit becomes a figure of about 120000.00 in the CHECK column, as if the channel had answered slowly.

A missing reply also spoils what follows. If CHECK's reply comes after its limit, the ReadLine meant for CALL takes it, and callMs measures the wrong thing. Later, line.substr(3) is applied to whatever line holds. With fewer than three characters in it, for example an empty string, substr throws std::out_of_range and the program dies before its teardown. So CALL must not be sent at all once CHECK has gone unanswered.

A refused CALL is quieter. Suppose the reply is "ERR busy": the present lines print a full row with that text in parentheses, then send "HANGUP " followed by " busy", which names no call. The loop then waits for a line starting with "END ", which probably never comes, until a read reaches its 20000 ms limit. The next run starts as if all were well. With the new lines the same reply fails the test for "OK ", failure becomes "CALL: ERR busy", no row is printed and no HANGUP is sent. For a reply of "OK 7" both versions print the row and send "HANGUP 7".

The pinger has the same weakness. When PING fails or waits out its 60000 ms, the thread breaks out of its loop without updating pingMaxMs. The longest wait of all is therefore the one left out, and a stalled server can show a PING maximum near zero. I record this in pingLost, a plain bool written by the pinger. The main thread reads it only after join, which is the rule the code already follows for pingMaxMs.

For the two timed requests I want one small function that sends, waits and returns the milliseconds, or -1 when no reply came. Elapsed time from a steady clock is never negative, so -1 cannot be mistaken for a measurement. I considered returning from main at each failure, as the connection check does now, but that skips server.reset, board->Shutdown and fs::remove_all, and a return while the pinger is still joinable would terminate the process. A failure string that ends the loop lets every failed run pass through the same teardown. It also gives the connection failure a message, since err already holds one that nobody prints.

I judge the content of CALL's reply but not of CHECK's. The backend promises that both give the same verdict on the caller's file, so a file that CHECK refuses is refused by CALL as well, and CALL's reply speaks for both. The "OK " prefix is an inference: the present code skips three characters to reach the call's id, so an accepting reply probably starts with "OK ". That still has to be checked against the protocol description.

The wait after HANGUP needs an outcome too. Today the loop ends in the same way for an END line, a timeout and a closed connection, although its comment says the next CALL relies on the call being over. I keep the 20000 ms limit per read and remember whether END arrived. If it did not, the row already printed stays, because its figures were measured properly, but the bench stops there with status 1. A call still on the port is ended when the server stops, as LineServer::Stop documents.

A test should pin down the ordinary case first: a small --mib with --runs 2 prints two rows and exits with 0. A refused CALL should give no row, a message on stderr containing the reply, status 1 and no temporary directory left behind. A server that never answers PING should lead to "PING: no reply" once the pinger's wait is over, provided CHECK and CALL succeed. The order of the tests matters here, because a missing CHECK or CALL reply is reported ahead of a lost PING.

@@ -60,6 +60,13 @@
 std::string Le32(std::uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 std::string Le16(std::uint16_t v) { return std::string{char(v), char(v >> 8)}; }
 
+// Sends one request and waits for its reply: the milliseconds it took, or -1 when none came.
+double Ask(linesim::LineConnection& connection, const std::string& request, std::string* reply) {
+  const auto t0 = Clock::now();
+  if (!connection.SendLine(request) || connection.ReadLine(reply, 120000) != 1) return -1;
+  return Ms(Clock::now() - t0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,45 +109,60 @@
   }
   std::printf("caller's file: %u MiB WAV (8 kHz 16-bit mono, %.0f s)\n", mib, bytes / 16000.0);
   std::printf("%-4s %12s %12s %16s %14s\n", "run", "CHECK ms", "CALL ms", "PING max ms", "peak +MiB");
-  for (int run = 1; run <= runs; ++run) {
+  // Why a run failed; the first failure ends the bench, after the teardown below.
+  std::string failure;
+  for (int run = 1; run <= runs && failure.empty(); ++run) {
     auto a = linesim::LineConnection::Connect(server->SocketPath(), &err);
     auto b = linesim::LineConnection::Connect(server->SocketPath(), &err);
-    if (!a || !b) return 1;
+    if (!a || !b) {
+      failure = "connect: " + err;
+      break;
+    }
     std::atomic<bool> done{false};
     double pingMaxMs = 0;
+    bool pingLost = false;
     std::thread pinger([&] {
       std::string line;
       while (!done) {
         auto t0 = Clock::now();
-        if (!b->SendLine("PING") || b->ReadLine(&line, 60000) != 1) break;
+        if (!b->SendLine("PING") || b->ReadLine(&line, 60000) != 1) {
+          pingLost = true;
+          break;
+        }
         pingMaxMs = std::max(pingMaxMs, Ms(Clock::now() - t0));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
     const long before = PeakMiB();
     std::string line;
-    auto t0 = Clock::now();
-    a->SendLine("CHECK port=1 audio=file file=" + wav);
-    a->ReadLine(&line, 120000);
-    const double checkMs = Ms(Clock::now() - t0);
-    t0 = Clock::now();
+    const double checkMs = Ask(*a, "CHECK port=1 audio=file file=" + wav, &line);
+    // Without CHECK's reply no CALL is sent: a late one would be taken for CALL's.
     // With end=talk the caller does not hang up by itself; the HANGUP below ends the call.
-    a->SendLine("CALL port=1 audio=file end=talk file=" + wav);
-    a->ReadLine(&line, 120000);
-    const double callMs = Ms(Clock::now() - t0);
+    const double callMs = checkMs < 0 ? -1 : Ask(*a, "CALL port=1 audio=file end=talk file=" + wav, &line);
     const long grown = PeakMiB() - before;
     done = true;
-    // pingMaxMs is a plain double written by the other thread, so it may be read only after this
-    // join.
+    // pingMaxMs and pingLost are plain variables written by the other thread, so they may be read
+    // only after this join.
     pinger.join();
+    // CHECK and CALL give the same verdict on the file, so CALL's reply speaks for both.
+    if (checkMs < 0) failure = "CHECK: no reply";
+    else if (callMs < 0) failure = "CALL: no reply";
+    else if (line.rfind("OK ", 0) != 0) failure = "CALL: " + line;
+    else if (pingLost) failure = "PING: no reply";
+    if (!failure.empty()) break;
     std::printf("%-4d %12.2f %12.2f %16.2f %14ld   (%s)\n", run, checkMs, callMs, pingMaxMs, grown, line.c_str());
     a->SendLine("HANGUP " + line.substr(3));
     // Waits for END so that the next run's CALL does not meet this call still on port 1.
-    while (a->ReadLine(&line, 20000) == 1 && line.rfind("END ", 0) != 0) {
-    }
+    bool ended = false;
+    while (!ended && a->ReadLine(&line, 20000) == 1) ended = line.rfind("END ", 0) == 0;
+    if (!ended) failure = "HANGUP: the call did not end";
   }
   server.reset();
   board->Shutdown();
   fs::remove_all(dir);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "run failed: %s\n", failure.c_str());
+    return 1;
+  }
   return 0;
 }
